The dialog tests for the generate command cover its messages, the choosers, the written file and a cancelled run, but only with the comma as separator. The separator list, the opt-in rules and the title formula also shape what a run writes, and no case here touches them. If the dialog stopped passing one of them on, these tests would still pass. Please cover the space and no separator, the no-repeat and fill rules, and a formula, checking the written bytes. Please also cover the messages for a formula whose library has no headings or lacks a group.

The comment at the top sums up what these tests hold the dialog to: its messages, the save and open choosers, the written file, and cancelling a long run. The dialog also holds three things that change the titles themselves, namely the separator list's selection, the `TitleRules` set with `SetRules`, and the slots set with `SetFormula`. Each of them has to travel from `CTitleDlg` into the `RunInputs` of a run, and that handover is what I want these tests to pin down.

The only library constant, `kLibrary`, is a plain list of `core`, `aaa`, `bbb` and `ccc` with no heading in it. A formula needs a grouped library, in which a line such as `[season]` starts a group, so no formula can succeed on this data. I therefore need a second library as well as new cases.

The main difficulty is choosing expectations that are exact without copying details of the program's drawing code. For the separator cases I can rely on the known `rand()` values from seed 1: 41, 18467, 6334, 26500 and 19169. With four entries, 41 % 4 is 1, which gives `aaa`, and 6334 % 4 is 2, which gives `bbb`. For rules and formulas the draws may well be consumed differently, so there I prefer libraries that leave only one possible title.

Take the space first, with core word `core` and length 10. The core and its separator make 5 bytes, and `aaa` goes in because 3 + 5 is below 10. After the next separator the length is 9, and 3 + 9 is not below 10, so the title ends as `core aaa ` with its trailing space. The second title is `core bbb `. The file already expects `core,aaa,` and `core,bbb,` for the comma, so the draws are the same and only the separator byte differs.

With nothing selected in the list the index is -1, which stands for no separator. At length 10 the titles are `coreaaa` and `corebbb`: after `aaa` the length is 7, and 3 + 7 is not below 10. I use `wxNOT_FOUND` instead of a third list position, because -1 is documented as none and the case then does not depend on how many entries the list has.

Length 11 makes a good boundary case, because the limit counts separators too. Without them, the second draw, 18467 % 4 = 3, puts `ccc` in, since 3 + 7 is below 11, and the title becomes `coreaaaccc`. With commas the length at that point is already 9, 3 + 9 is over the limit, and the title stays `core,aaa,`. Running both from seed 1 shows that the selection reaches the length arithmetic as well as the output bytes.

For the no-repeat rule I use a library of just `core` and `aaa`. At length 20 a plain title takes `aaa` three times: the lengths after each entry are 8, 12 and 16, and with the comma at 17 a fourth is refused because 3 + 17 is not below 20. That gives `core,aaa,aaa,aaa,`. With `noRepeat` on, the only possible result is `core,aaa,`, however the program skips the repeated draw. A second run without touching the rules shows that they hold, and setting empty rules brings the long title back.

The fill rule needs an entry that is drawn but does not fit. With `core`, `aaa` and a 12-byte entry at length 10, the first draw from seed 1 is 41 % 3 = 2, the long entry, so a plain title stops at `core,`. With `fill` on, a title may end only when nothing that may still go in fits, so `aaa` has to come and the result is `core,aaa,`. I leave the unique rule and the banned-word rule out, because their results depend on retry behaviour or on a word list, and those are probably better tested below the dialog.

For the formula I give each group exactly one entry, `spring` under `season` and `red` under `colour`, and put the core word between them. The title is then `spring,core,red,` whatever is drawn, and `spring core red ` with the space selected. The csv has no separator after the last piece, so its title is `spring,core,red`, which is 15 bytes. That run goes last in its test, so that a file type the chooser might remember cannot affect a later txt run.

The refusal test is the right home for the formula's messages, since its job is to check that each refusal shows its text. With the formula set, `lib.txt` has no heading at all, so I expect `msg::FormulaNoGroups` with that path. A library holding only `[season]` should give `msg::FormulaGroupMissing` for part 3, because the core word counts as part 2 and `colour` follows it. I build both texts with the message functions, as the test already does with constants, so rewording a message does not break it.

I set the length to 30 for those two clicks, so that a formula too long for the limit cannot be the reason for the refusal. Afterwards the formula has to be cleared, because it holds until the program ends and would otherwise change what the remaining clicks in that test are refused for. The `Fill` that follows sets the length back to 10, so those checks keep their inputs.

Most of the new cases do the same two things: click `IDOK` with a chooser answer, then read the file. A small fixture member, `Generate`, does both and returns the bytes, so that each case reads as inputs followed by the expected file. It takes the file name because every run needs a fresh one; an existing file would bring up the replace question, which is a subject of its own. I considered calling `session().Run` directly, but that would bypass the handover from the dialog that these cases are there to check.

Nothing in the program has to change, and I keep every existing check as it is. The new cases reseed with `Seed(1)` wherever a later run in the same test depends on particular draws, while the first run of each test still starts from the dialog's own fresh sequence. The leading comment should also name the separator list, the rules and the formula, so that it stays true about what is covered.

@@ -1,5 +1,6 @@
 // The generate command from the dialog: its messages, the save and open
-// choosers, the written file, and cancelling a long run.
+// choosers, the written file, what the separator list, the rules and the
+// formula make of its titles, and cancelling a long run.
 #include <wx/textctrl.h>
 
 #include "dialog_front_end.h"
@@ -7,6 +8,7 @@
 #include "resource.h"
 #include "test_support.h"
 #include "title_dlg.h"
+#include "wordloom/formula.h"
 #include "wordloom/messages.h"
 
 using namespace wordloom;
@@ -15,6 +17,10 @@
 
 using test::ReadFile;
 const char kLibrary[] = "core\naaa\nbbb\nccc\n";
+// One entry to a group, so that a formula's titles rest on no draw.
+const char kGroupedLibrary[] = "[season]\nspring\n[colour]\nred\n";
+// The slots of "season+@+colour".
+const std::vector<FormulaSlot> kFormula = {{false, "season"}, {true}, {false, "colour"}};
 
 class GenerateTest : public testing::Test {
  protected:
@@ -29,6 +35,11 @@
   void Click(int id) { ::Click(dlg.FindWindow(id)); }
   // Enter in the core word field, as the dialog's key hook sees it.
   void Enter() { SendKey(dlg.FindWindow(IDC_CORE_WORD), wxEVT_CHAR_HOOK, WXK_RETURN); }
+  // Generates into a new file of this name and gives back what it holds.
+  std::string Generate(const std::string& name) {
+    wxTEST_DIALOG(Click(IDOK), ExpectFile(tmp / name));
+    return ReadFile(tmp / name);
+  }
 
   CTitleDlg dlg;
   test::TempDir tmp;
@@ -58,6 +69,13 @@
   wxTEST_DIALOG(Click(IDOK), ExpectMessage(msg::kCountRequired));
   Fill("2", "core\xF0\x9F\x98\x80", "10");  // an emoji has no GBK form
   wxTEST_DIALOG(Click(IDOK), ExpectMessage(msg::kCoreWordNotGbk));
+  Fill("2", "core", "30");
+  dlg.SetFormula(kFormula);  // first on a library without headings, then on one without the last group
+  wxTEST_DIALOG(Click(IDOK), ExpectMessage(msg::FormulaNoGroups((tmp / "lib.txt").string())));
+  const auto seasons = test::WriteFile(tmp / "seasons.txt", "[season]\nspring\n");
+  dlg.session().ChooseLibrary(seasons);
+  wxTEST_DIALOG(Click(IDOK), ExpectMessage(msg::FormulaGroupMissing(seasons.string(), 3, "colour")));
+  dlg.SetFormula({});
   Fill("2", "core", "10");
   dlg.session().ChooseLibrary(test::WriteFile(tmp / "bare.txt", "core\n"));
   wxTEST_DIALOG(Click(IDOK), ExpectMessage(msg::NothingToDraw((tmp / "bare.txt").string())));
@@ -80,6 +98,23 @@
   EXPECT_EQ(ReadFile(tmp / "out.txt"), test::TitleFile({"core,aaa,", "core,bbb,"}));
 }
 
+TEST_F(GenerateTest, SeparatorListDecidesWhatStandsBetweenThePieces) {
+  // Each run starts at seed 1, so the draws are those of the comma's titles.
+  Fill("2", "core", "10", 1);
+  EXPECT_EQ(Generate("space.txt"), test::TitleFile({"core aaa ", "core bbb "}));
+  dlg.session().Seed(1);
+  Fill("2", "core", "10", wxNOT_FOUND);  // nothing selected: no separator
+  EXPECT_EQ(Generate("none.txt"), test::TitleFile({"coreaaa", "corebbb"}));
+  // The limit counts the separators: 18467 % 4 = 3 "ccc" goes in without
+  // them (3 + 7 < 11) and not with them (3 + 9).
+  dlg.session().Seed(1);
+  Fill("1", "core", "11", wxNOT_FOUND);
+  EXPECT_EQ(Generate("none11.txt"), test::TitleFile({"coreaaaccc"}));
+  dlg.session().Seed(1);
+  Fill("1", "core", "11");
+  EXPECT_EQ(Generate("comma11.txt"), test::TitleFile({"core,aaa,"}));
+}
+
 // The chooser's entries: the title file's two, first and chosen, then csv
 // and Excel. The entry decides the format and the extension a name gets.
 struct ExpectEntries : wxExpectModalBase<wxFileDialog, ExpectEntries> {
@@ -105,6 +140,45 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "test.txt"));
 }
 
+TEST_F(GenerateTest, NoRepeatRuleHoldsUntilTakenBack) {
+  // "aaa" is all there is to draw, so the titles rest on no draw.
+  dlg.session().ChooseLibrary(test::WriteFile(tmp / "one.txt", "core\naaa\n"));
+  Fill("1", "core", "20");
+  EXPECT_EQ(Generate("plain.txt"), test::TitleFile({"core,aaa,aaa,aaa,"}));
+  TitleRules rules;
+  rules.noRepeat = true;
+  dlg.SetRules(rules);
+  EXPECT_EQ(Generate("once.txt"), test::TitleFile({"core,aaa,"}));
+  EXPECT_EQ(Generate("still.txt"), test::TitleFile({"core,aaa,"}));
+  dlg.SetRules({});
+  EXPECT_EQ(Generate("back.txt"), test::TitleFile({"core,aaa,aaa,aaa,"}));
+}
+
+TEST_F(GenerateTest, FillRuleGoesOnPastAnEntryThatDoesNotFit) {
+  dlg.session().ChooseLibrary(test::WriteFile(tmp / "long.txt", "core\naaa\nfar too long\n"));
+  Fill("1", "core", "10");
+  // 41 % 3 = 2, the long entry, ends a plain title at once.
+  EXPECT_EQ(Generate("plain.txt"), test::TitleFile({"core,"}));
+  TitleRules rules;
+  rules.fill = true;
+  dlg.SetRules(rules);
+  dlg.session().Seed(1);
+  EXPECT_EQ(Generate("filled.txt"), test::TitleFile({"core,aaa,"}));
+}
+
+TEST_F(GenerateTest, FormulaOrdersThePieces) {
+  dlg.session().ChooseLibrary(test::WriteFile(tmp / "grouped.txt", kGroupedLibrary));
+  dlg.SetFormula(kFormula);
+  Fill("2", "core", "30");
+  EXPECT_EQ(Generate("comma.txt"), test::TitleFile({"spring,core,red,", "spring,core,red,"}));
+  Fill("1", "core", "30", 1);
+  EXPECT_EQ(Generate("space.txt"), test::TitleFile({"spring core red "}));
+  // The csv ends a title at its last piece.
+  Fill("1", "core", "30");
+  wxTEST_DIALOG(Click(IDOK), ExpectFile(tmp / "sheet", nullptr, 2));
+  EXPECT_EQ(ReadFile(tmp / "sheet.csv"), test::Gbk("序号,标题,字节数\r\n") + "0,\"spring,core,red\",15\r\n");
+}
+
 TEST_F(GenerateTest, CancelledOrDeclinedSaveWritesNothing) {
   Fill("1", "core", "10");
   wxTEST_DIALOG(Click(IDOK), ExpectFile());
